The mail benchmarks can report speeds for work that was not done. If the temporary attachment file is cut short by a full disk, or the attachment does not survive saving and parsing, the build and parse benchmarks still claim 10 MiB per iteration. The POP3 benchmark claims 1000 headers per iteration whatever number of messages the server lists. An exception from the mail classes in any of these three ends the whole benchmark program, so the benchmarks after it never run. Such failures should appear as an error on the benchmark concerned, with the reason, and the remaining benchmarks should still run.

The three benchmarks that exercise our own mail code share one weakness: they take success for granted. Each one computes its throughput from a fixed figure, 10 MiB or 1000 headers per iteration, and nothing compares that figure with what the iteration really handled. A failure therefore either goes unnoticed and distorts the number, or it surfaces as an exception that nobody catches.

The first place is the attachment file in `BigMessage`. It is written through a temporary `std::ofstream`, and the state of that stream is lost at the end of the statement. Suppose the temporary folder has room for only 4 MiB. The file then holds at most 4 MiB, `AddAttachment` reads it without complaint because it is a readable file, and `SetBytesProcessed` still counts 10 MiB per iteration. The reported rate is at least 2.5 times too high. With the stream kept in a variable and tested, the same situation gives the error "writing the attachment file failed: " followed by the path.

The test has to come after `close()`. A file stream buffers, so the last block may reach the disk only when the stream is closed, and a check directly after `<<` could miss exactly that failure. `close()` sets the fail bit when the flush fails, and a stream that never opened is in a failed state as well, so one test covers opening, writing and closing.

Throwing from the lambda also suits the static variable. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. The parse benchmark therefore makes its own attempt after the build benchmark has failed, and either succeeds or reports its own error. The comment that says the file is written only on the first call is no longer quite true in that case, so I reword it.

The second place is the message itself. `LoadFromBytes` is documented to leave out what it cannot read, so a parser that lost the attachment would not raise anything. The parse benchmark passes only `MessageParts.size()` to `DoNotOptimize`, and no one looks at the value. A regression that drops the attachment would look like a splendid speedup. The build side has the same hole, because the saved bytes are discarded unseen.

I close both with one helper, `RequireAttachment`, which parses the raw message and throws unless some attachment part holds exactly the bytes of `BigData()`. Comparing content rather than length costs little more code and also catches a base64 error that keeps the length right. A check on the size of the saved bytes alone would be weaker, since it says nothing about whether the attachment can be read back.

The helper runs once before each loop, not within it. The loop bodies of the build and parse benchmarks stay exactly as they are, so new times should remain comparable with earlier ones. One check is enough because every iteration saves the same constant message or parses the same constant string. The price is an extra untimed parse whenever the library calls the function, plus an extra untimed save on the build side, and that is acceptable for a message of this size.

The third place is the POP3 listing. Its loop runs up to whatever `CheckMessages()` returns, while `SetItemsProcessed` multiplies the iterations by 1000. If the server listed 10 messages, the three iterations would fetch 30 headers and the benchmark would claim 3000, a rate one hundred times too high. With the new comparison the run stops with "the POP3 server lists 10 messages instead of 1000". A count of 0, which today does no header work at all, is caught in the same way.

I considered summing the headers actually fetched and reporting that sum. The rate would then be honest, but the time per iteration would still stand under the name `BM_ListHeaders1000` for a different amount of work, and connection setup would weigh differently in it. A mismatch is better treated as a failure. The number now lives in the local constant `kHeaderCount`, so the server argument, the comparison and the item count cannot drift apart. I assume that `--messages` makes the test server offer exactly that many messages, which is worth confirming with one run.

The last part is the exceptions. `AddAttachment` throws `EMailMessageError` when the file cannot be read, and `Connect` throws `EMailError`. Nothing in these functions catches either, and as far as I know Google Benchmark does not catch them for us, so the process ends through `std::terminate`. Both types derive from `std::exception` through `plat::Exception`, whose `what()` returns UTF-8 text, so a single handler that passes `e.what()` to `SkipWithError` serves them, the standard filesystem errors and my own `std::runtime_error`.

I write the handler as a function try block on each of the three benchmarks. It covers the setup as well as the loop without another level of indentation, and the `state` parameter is still usable in the handler. The locals are destroyed before the handler runs, so the POP3 client disconnects while the server object still exists, as on the normal path. Leaving the loop early is allowed once `SkipWithError` has been called, and the early return for a server that did not start keeps working unchanged inside the block.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. A normal run should print all results without an error. Pointing the temporary folder at a small full file system should give the write error on both the build and the parse benchmark. Temporarily passing a smaller number to the server than `kHeaderCount` should give the count error. In the failing runs, the benchmarks registered after the failing one must still execute.

@@ -3,11 +3,15 @@
 // beside Python's email package doing the same (bench/mail_message_bench.py,
 // reported as the counters python_build_s and python_parse_s of its run);
 // listing 1,000 headers (TOP n 0) from the local POP3 test server.
+// When our mail code fails or does less than the task, the benchmark reports
+// an error instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/MailClients.h"
 #include "platform/net/MailMessage.h"
@@ -26,11 +30,16 @@
 }
 
 plat::TMailMessage BigMessage() {
-  // The attachment file is written only on the first call. Later calls reuse it and build a fresh
-  // message around it.
+  // The attachment file is written on the first call. Later calls reuse it and build a fresh message
+  // around it. When writing fails, the exception leaves `file` unset, so the next call tries again.
   static const std::filesystem::path file = [] {
     auto p = std::filesystem::temp_directory_path() / ("dvx-bench-mail-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(p, std::ios::binary) << BigData();
+    std::ofstream out(p, std::ios::binary);
+    out << BigData();
+    // Closing writes what is still buffered, so the stream is checked only afterwards. A short file
+    // would make the throughput look better than it is.
+    out.close();
+    if (!out) throw std::runtime_error("writing the attachment file failed: " + p.string());
     return p;
   }();
   plat::TMailMessage m;
@@ -42,23 +51,42 @@
   return m;
 }
 
-void BM_BuildMessage10MB(benchmark::State& state) {
+// Reads a saved message back and throws unless one of its attachments holds the bytes of BigData.
+// LoadFromBytes leaves out what it cannot read, so a lost attachment would otherwise pass for speed.
+void RequireAttachment(const std::string& raw) {
+  plat::TMailMessage m;
+  m.LoadFromBytes(raw);
+  const std::string data = BigData();
+  for (const plat::TMessagePart& part : m.MessageParts) {
+    if (part.Kind == plat::TMessagePartKind::Attachment && part.Data == data) return;
+  }
+  throw std::runtime_error("the attachment did not survive saving and parsing");
+}
+
+void BM_BuildMessage10MB(benchmark::State& state) try {
   const plat::TMailMessage m = BigMessage();
+  // Checked once, outside the timed loop: every iteration saves the same message.
+  RequireAttachment(m.SaveToBytes());
   for (auto _ : state) benchmark::DoNotOptimize(m.SaveToBytes());
   // Bytes processed counts only the 10 MiB attachment, not the size of the saved message.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{10} << 20));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildMessage10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMessage10MB(benchmark::State& state) {
-  // The raw message is built once, so only LoadFromBytes is timed.
+void BM_ParseMessage10MB(benchmark::State& state) try {
+  // The raw message is built and checked once, so only LoadFromBytes is timed.
   const std::string raw = BigMessage().SaveToBytes();
+  RequireAttachment(raw);
   for (auto _ : state) {
     plat::TMailMessage m;
     m.LoadFromBytes(raw);
     benchmark::DoNotOptimize(m.MessageParts.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{10} << 20));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseMessage10MB)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +107,14 @@
 }
 BENCHMARK(BM_PythonEmail10MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ListHeaders1000(benchmark::State& state) {
+void BM_ListHeaders1000(benchmark::State& state) try {
+  // The messages the server is told to offer, and the headers each iteration has to fetch.
+  constexpr int32_t kHeaderCount = 1000;
   const auto certs = nettest::CertDir();
   const auto log = std::filesystem::temp_directory_path() / ("dvx-bench-pop3-" + std::to_string(::getpid()) + ".log");
   nettest::TScriptServer server("pop3_server.py", {"--tls", "stls", "--cert", (certs / "server.pem").string(), "--key",
                                                   (certs / "server.key").string(), "--log", log.string(),
-                                                  "--messages", "1000", "--lifetime", "600"});
+                                                  "--messages", std::to_string(kHeaderCount), "--lifetime", "600"});
   // A port of 0 means the test server did not start. Its reason is reported and the benchmark ends
   // before any client work.
   if (server.Port() == 0) {
@@ -102,14 +132,20 @@
   for (auto _ : state) {
     pop.Connect();
     const int32_t count = pop.CheckMessages();
+    // With another count the time would belong to another task than the one reported.
+    if (count != kHeaderCount) {
+      throw std::runtime_error("the POP3 server lists " + std::to_string(count) + " messages instead of " +
+                               std::to_string(kHeaderCount));
+    }
     plat::TMailMessage m;
     // One message object is reused for every RetrieveHeader call.
     for (int32_t n = 1; n <= count; ++n) pop.RetrieveHeader(n, m);
     pop.Disconnect();
   }
-  // Items processed is fixed at 1000, the message count passed to the server, not the count
-  // returned.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  // The check in the loop makes this the number of headers really fetched.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHeaderCount);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListHeaders1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
